The form benchmark reports the transfer time as the fastest round, but its status handler cost is an average over all rounds. One disturbed round can therefore make the status display look slow. Report that cost from the best round too, and say so in the output line. A round without any progress report should fail the benchmark, because it is currently averaged in silently or printed as 0.0 us.

The status handler adds the time of each skProgress event to inProgress and counts it in progressReports. Neither is cleared when a new transfer phase begins, so both grow over all rounds, and the final line divides one total by the other. The form's transfer time follows a different rule: the loop keeps the smallest value of seconds in formSeconds. As a result, two figures printed a few lines apart treat a disturbed round in opposite ways, and only the status cost is distorted by it.

Take two rounds with 10 progress reports each. In the first, the handler spends 2 ms in total. In the second, another process takes the processor and the handler spends 52 ms. The present code divides 54 ms by 20 reports and prints 2700.0 us, although the undisturbed cost is 200 us per report. With a mean per round and the lowest mean kept, the line prints 200.0 us, and the report count still reads 20 in 2 runs. The other weak case is a round in which no skProgress event arrives. If that holds for all rounds, the present conditional prints 0.0 us, which looks like a perfect result. If it holds for one round, nothing shows it at all.

I clear both accumulators in the handler when skTransferBegin arrives, just before transferBegin is taken. That ties them to the same phase that the transfer time covers, and a report raised while a later round starts up cannot leak into the figure. Clearing them at the end of the loop body would be slightly shorter, but it would leave that gap. I also considered timing each report separately and taking the fastest single one. That would hide the cost of typical reports, so the mean within a round is the better quantity, and the best round removes the disturbance.

The per-round mean needs a divisor, so a round with zero reports needs a decision. The transfer object's contract says that skProgress is raised while data arrives and also when a download has ended, and the session passes this kind on unchanged. A completed download therefore produces at least one report, however fast it is, and zero means that the measurement itself is broken. I print a message to stderr and return 1, in the same way as the loop's two other failures. The printed count must still cover all rounds, so it needs its own running sum.

The wording of the status line changes to name the best run, and its leading label stays the same for anyone who searches the output for it. A check should feed the handler one quick and one slow round and expect the quick round's mean together with the sum of both counts. It should also confirm that a round without progress ends with exit code 1 instead of a figure.

@@ -55,10 +55,14 @@
   auto form = MakeForm();
   form->SetConfigFile(site.ConfigUrl());
 
-  // Times the transfer phase and every progress report that the status display handles.
+  // Times the transfer phase and every progress report that the status display handles. The
+  // session's handler starts these three afresh with each round's transfer phase.
   Clock::time_point transferBegin, transferEnd;
   Clock::duration inProgress{};
   long progressReports = 0;
+  // The reports of all rounds, and the mean time per report of the round where it was lowest.
+  long allReports = 0;
+  double reportSeconds = 0;
   bool timing = false;
   double formSeconds = 0;
   // curl fetches the file the form fetches into the form's own temporary folder.
@@ -86,7 +90,11 @@
       session->SetOnStatus([&, display](TSyncStatusKind kind, const std::string& text,
                                         std::int32_t index, std::int32_t count, bool& cancel,
                                         TSyncJob* job) {
-        if (kind == skTransferBegin) transferBegin = Clock::now();
+        if (kind == skTransferBegin) {
+          inProgress = Clock::duration::zero();
+          progressReports = 0;
+          transferBegin = Clock::now();
+        }
         const auto started = Clock::now();
         display(kind, text, index, count, cancel, job);
         if (kind == skProgress) {
@@ -105,6 +113,15 @@
     }
     const double seconds = Seconds(transferEnd - transferBegin);
     if (round == 0 || seconds < formSeconds) formSeconds = seconds;
+
+    // A finished download always reports progress, so a round without any has measured nothing.
+    if (progressReports == 0) {
+      std::fprintf(stderr, "the update run reported no progress\n");
+      return 1;
+    }
+    const double perReport = Seconds(inProgress) / static_cast<double>(progressReports);
+    if (round == 0 || perReport < reportSeconds) reportSeconds = perReport;
+    allReports += progressReports;
   }
   const double mebibytes = static_cast<double>(site.WriterBytes) / (1 << 20);
 
@@ -115,10 +132,10 @@
               mebibytes / curlSeconds);
   std::printf("throughput ratio:      %.2f (form / curl, goal at least 0.8)\n",
               curlSeconds / formSeconds);
-  std::printf("progress reports:      %ld in %d runs\n", progressReports, rounds);
-  std::printf("status handler:        %.1f us per progress report (message pump included)\n",
-              progressReports ? Seconds(inProgress) * 1e6 / static_cast<double>(progressReports)
-                              : 0.0);
+  std::printf("progress reports:      %ld in %d runs\n", allReports, rounds);
+  std::printf("status handler:        %.1f us per progress report in its best run "
+              "(message pump included)\n",
+              reportSeconds * 1e6);
   form.reset();
   return 0;
 }
